With the mouse, playing a card takes two clicks in two different places: one on the card to choose it, and one on "Gioca". Dragging a card from the hand to the green table, the obvious gesture in a card game, does nothing today.

Let the player play a card by dragging it onto the table. While it is dragged, a copy of the card should follow the pointer, the pointer should show a closed hand, and the table should lighten when a drop there would count. Released anywhere else, the card must not be played. Clicking, "Gioca" and the keyboard keep working as they do now.

Each place of the hand is wired to two signals today. `CardPlace::clicked` and `CardPlace::reachedByTab` both run the `choose` lambda, which calls `user_Click` with the index of the place. That only chooses a card. To play it, the mouse has to travel to the `giocatautente` button and click again, and nothing in the wiring reacts to a card being carried anywhere.

`clicked` stands for a press and a release of the left button on the place itself. If the player presses on a card and lets go over `Frame1`, the green table, that signal does not come, so the gesture is simply lost. The information is there all the same, because Qt keeps sending the moves and the release to the widget that received the press, even when the pointer has left it.

Qt's own drag and drop, with `QDrag` and mime data, is one possible route. It is meant for moving data between widgets and programs, it runs its own event loop, and it needs a drop handler on the table, which is a plain `QWidget`. Here the source and the target are in the same client area, and the only question at the end is whether the pointer is over a rectangle. Following the mouse events directly is simpler and easier to drive from a test.

I therefore want a small `QObject` that watches one place as an event filter. It can live beside the other helpers of this file, with no change to `CardPlace` or to the window's declaration. It needs no signals, so it needs no `Q_OBJECT` either. The place owns it as a child, so its lifetime takes care of itself.

The filter must not swallow anything. The place probably remembers a press until the release arrives, and it has to keep seeing both. So the filter looks at each event and passes it on. A card lifted and then released on its own place is still an ordinary click for the place, which is a sensible way to change one's mind.

A click with a shaky hand must stay a click. I start carrying the card only when the pointer has moved at least `QApplication::startDragDistance()`, which is usually 10 pixels. Take a press at (20, 30) inside the place and a move to (24, 33): the distance is 4 + 3 = 7, so nothing is lifted, and the release chooses the card as before. Take a move to (-180, -100) instead: the distance is 200 + 130 = 330, so the copy appears 200 pixels to the left of the place and 130 above it.

If that second pointer position lies over the table, the present wiring does nothing on release, because the release is off the place. With the filter, the release runs `choose` for that index and then `giocatautente->click()`. I reuse those two calls on purpose: a dropped card goes through the same two events as a click on the card followed by a click on "Gioca", so the game needs no new entry point and decides for itself whether the card can be played at that moment.

Not every place holds a card. A `Posto` can be hidden, or can show the picture `vuota`, and neither should be draggable. `CartaDaImmagine` already answers value 0 for any name that is not a card's picture, so I use it to decide what a press picks up. For a place showing `o1` the press remembers `o1`; for `vuota` it remembers an empty string, and the moves that follow are ignored.

The keyboard stays alive during a drag, and this is the subtle case. A player can hold a card with the mouse and press Enter, which may play a card and rearrange the hand. The place under the drag could then show another card, and playing by index alone would throw the wrong one. So I keep the picture name taken at the press and compare it with what the place shows just before playing. If the two differ, the drop does nothing.

Playing should not happen inside the release event itself. The end of a trick can open a message box, and the place would not have received its release until that box closed. I queue the play with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the event has been fully delivered. The picture is compared in that queued call, not at the release, which also covers anything that happens in between.

A drag can also end without a release, when the place is hidden or the window loses activation. On both events I drop the copy, restore the cursor and the table, and forget the taken card. Qt sends these events to child widgets while it walks through a list of them, and deleting the copy on the spot could leave a dangling pointer in that list. Hiding the copy and calling `deleteLater` avoids this.

The copy is a `QLabel` in the same parent as the card, filled with `grab()`. Being the newest child it lies in front of the other controls, and it is transparent to the mouse. The table needs two shades, so I move the colouring of `Frame1` into one helper that both the construction and the drag use. The normal shade stays at (0, 128, 0), and the lighter one is (0, 160, 0), on which the white labels remain readable.

A quick second press on the same card arrives from Qt as a double-click event and not as a press. A player who clicks a card and at once drags it would find the drag ignored if I handled only `MouseButtonPress`, so both event types start the gesture. Only the left button counts, for the start as well as for the release, and a right click in the middle of a drag changes nothing.

A test should send a press, a move onto the table and a release to a place with a card, then process the pending events, since the play is queued, and check that this card was played. The same sequence with the release outside the table must play nothing, and so must one that starts on a `vuota` place. I would also check that a move shorter than the drag distance still ends as a click, and that after each drop the table is back to its normal green.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -22,6 +23,9 @@
 #include <QStyleFactory>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace trivanta {
 
@@ -59,6 +63,13 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The table is green, and a lighter green while a card is held over it.
+void paintTable(QWidget* table, bool lit) {
+    QPalette palette = table->palette();
+    palette.setColor(QPalette::Window, lit ? QColor(0, 160, 0) : QColor(0, 128, 0));
+    table->setPalette(palette);
 }
 
 QPushButton* donationButton(QWidget* client, const char* name, layout::Twips place) {
@@ -82,6 +93,115 @@
     card->setObjectName(name);
     return card;
 }
+
+// Lets the mouse carry a card of the hand to the table, which lies in the
+// same parent. The place still gets all of its events, so a click stays a
+// click; a release over the table plays the card, provided the place still
+// shows the one that was taken.
+class CardDrag : public QObject {
+public:
+    // picture names the picture of the card in the place, "" for no card;
+    // play plays that card.
+    CardDrag(CardPlace* card, QWidget* table, std::function<std::string()> picture,
+             std::function<void()> play)
+        : QObject(card), card_(card), table_(table), picture_(std::move(picture)),
+          play_(std::move(play)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            carry(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            putBack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            putBack();
+            taken_ = picture_();
+            start_ = event.position().toPoint();
+        }
+    }
+
+    void carry(const QMouseEvent& event) {
+        if (taken_.empty() || !event.buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        const QPoint at = event.position().toPoint();
+        if (copy_ == nullptr) {
+            if ((at - start_).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            copy_ = new QLabel(card_->parentWidget());
+            copy_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            copy_->setPixmap(card_->grab());
+            copy_->resize(card_->size());
+            copy_->show();
+            card_->setCursor(Qt::ClosedHandCursor);
+        }
+        copy_->move(card_->pos() + at - start_);
+        paintTable(table_, overTable(at));
+    }
+
+    void release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        const bool dropped = copy_ != nullptr && overTable(event.position().toPoint());
+        const std::string taken = taken_;
+        putBack();
+        if (dropped) {
+            // Only after the place has had its release: playing can open a box.
+            const auto playTaken = [this, taken] {
+                if (picture_() == taken) {
+                    play_();
+                }
+            };
+            QMetaObject::invokeMethod(this, playTaken, Qt::QueuedConnection);
+        }
+    }
+
+    void putBack() {
+        taken_.clear();
+        if (copy_ != nullptr) {
+            // Not deleted at once: Qt may be going through the siblings.
+            copy_->hide();
+            copy_->deleteLater();
+            copy_ = nullptr;
+            card_->unsetCursor();
+            paintTable(table_, false);
+        }
+    }
+
+    bool overTable(QPoint at) const {
+        return table_->geometry().contains(card_->mapToParent(at));
+    }
+
+    CardPlace* card_;
+    QWidget* table_;
+    std::function<std::string()> picture_;
+    std::function<void()> play_;
+    std::string taken_;      // the picture under the press, "" when none
+    QPoint start_;           // where in the place the press was
+    QLabel* copy_ = nullptr; // follows the pointer while the card is carried
+};
 
 QString indexed(const char* name, std::size_t index) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
@@ -148,9 +268,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(layout::pixels(layout::Frame1));
     Frame1->setAutoFillBackground(true);
-    QPalette green = Frame1->palette();
-    green.setColor(QPalette::Window, QColor(0, 128, 0));
-    Frame1->setPalette(green);
+    paintTable(Frame1, false);
     terrauser = cardPlace(Frame1, QStringLiteral("terrauser"), layout::terrauser);
     terrapc = cardPlace(Frame1, QStringLiteral("terrapc"), layout::terrapc);
     Label1 = tableLabel(Frame1, "Label1", testi::EtichettaUtente, layout::Label1);
@@ -181,6 +299,17 @@
         // A click on a card does not take the keyboard from a button.
         user[k]->setFocusPolicy(Qt::TabFocus);
         connect(user[k], &CardPlace::reachedByTab, this, choose);
+        // A card dropped on the table is chosen and played, as by a click on
+        // it and another on "Gioca".
+        const auto picture = [this, k] {
+            const Posto& posto = briscola_.tavolo().user[k];
+            const bool carta = posto.visibile && CartaDaImmagine(posto.immagine).valore != 0;
+            return carta ? posto.immagine : std::string();
+        };
+        new CardDrag(user[k], Frame1, picture, [this, choose] {
+            choose();
+            giocatautente->click();
+        });
     }
 
     Command2 = donationButton(client, "Command2", layout::Command2);
